The two tests for timer firings that arrive late stop at the moment the late firing is dropped. They check that no NAK goes out, but not that the timer armed in the meantime still works. A session that loses its current packet timer along with the stale firing would pass, and a real receive would then wait forever for a missing packet. Make both tests show that the current timer still fires on time and asks for the right packet. Cover the same situation for the grace period, when one finished dump follows another.

The two tests about late firings each set up a race by hand. In the first, a packet is queued, the clock advances by 1 s, and timer 1 fires on the timers queue while the packet still waits on the state queue. In the second, the session is reset and a new header is queued before the old timer's firing can be handled. Both then call `run()`, check that `sds.receiver.timerFired` was never reported, and check that only two acknowledgements were sent.

Those checks cover only half of what dropping a stale firing means. By the time the stale firing is handled, another timer is armed: timer 2 after the packet, or the new machine's timer 1 after the reset. A correct session drops the firing and leaves that timer alone. A faulty one could drop the firing and also disarm or forget the current timer. At the instant both tests stop, these two sessions look the same, because `run()` with its default span only handles work that is already due.

The first test makes this concrete. The header is handled at 0 s and the packet at 1 s, so the sent messages are ACK 0 and ACK 0 and no firing has been reported. A session that has lost timer 2 gives exactly those values, and the present lines accept it. One virtual second later a correct session reports one firing and sends a NAK for packet 1, while the faulty one still has two messages and no firing. The new lines look at that later moment and reject the faulty session. In the second test the expected NAK is for packet 0, because the new machine has only seen a header.

I want to pin the time as well as the fact of the firing. The current timer is armed when the queued message is handled, which is after the clock has moved, so its full second starts there. Running 999 ms must therefore change nothing, and one more millisecond must produce exactly one firing and one NAK. This also catches a session that measures the timeout from when the message was queued, or that fires early. Both tests need the same steps with a different packet number, so a small fixture method, `expectNAKAfterPacketTimeout`, keeps them identical. It compares against the firings and messages present when it is called, so it does not depend on how the test reached that point.

I considered checking only that `timers->nextDeadline()` has a value after the late firing. That is shorter, but it shows merely that some work is scheduled. It would not notice a timer whose firing the session later refuses, which is a plausible mistake when timers are told apart by an ID and an arming number. Watching the NAK leave through the transport tests what the sender depends on. I also avoid reading a timer ID from the firing event, because its exact fields still have to be checked and the NAK's packet number already distinguishes the two situations.

The first test has a second, smaller weakness. It ignores the result of `timers->runUntilIdle()`, so if timer 1 did not fire there, the race would never happen and the test would still pass. `runUntilIdle` returns how many pieces of work it took, and only timer 1 is due at that point, so I require the count to be 1. I leave the reset test without that check. Its comment says the old firing queues up behind the reset, but that depends on `reset()` being queued rather than run at once on this thread, which I would want to confirm first. The new timeout check holds in either case.

The grace period has the same race, and these two tests do not touch it. A finished dump is held for 0.05 s by default, and its timer can fire while the messages of the next dump are already queued. When the state queue catches up, the second header delivers the first dump, the second dump finishes and is held, and only then does the first dump's firing arrive. If the session took that firing as meant for whichever dump is held now, the second dump would go out at once, and a trailing name or end of file could no longer join it.

A new test plays this through with sample numbers 5 and 6. After the clock has moved 50 ms and the queues have drained, there must be exactly one completion, and it must carry the first header. The second dump was held from that moment, so 49 ms later there is still one completion, and after one more millisecond there are two. A session that releases on the stale firing would already show two at the first check, and one that loses the second dump's timer would still show one at the last.

The new test requires one piece of work from the timers queue as well. The packet timers use the 1 s timeout, so none of them can be due after 50 ms, and the count can only come from the first dump's grace timer.

Nothing in the existing checks has to be relaxed, and the session itself stays as it is. I expect it to pass, since it keeps an arming number for each machine timer for this very purpose and probably identifies held dumps in a similar way. The comment at the top of the file lists what the tests cover, so late timer firings belong in that list.

@@ -5,8 +5,8 @@
  * when queued receives, timer firings and reports happen, and every callback appends to one log in
  * delivery order. Dump supplies a 50-word classic header and its two data packets. The tests cover
  * acknowledgement and retry, the grace period that holds a finished dump, device matching, name
- * pairing, passthrough and generic SysEx, cancel, reset, destruction, timer bounding and use from
- * several threads.
+ * pairing, passthrough and generic SysEx, cancel, reset, destruction, timer bounding, late timer
+ * firings and use from several threads.
  */
 #include "midi/sds/SDSReceiveSession.hpp"
 
@@ -146,6 +146,20 @@
     std::vector<Event> eventsNamed(const std::string& name) const { return test::eventsNamed(events, name); }
 
     std::vector<Bytes> sent() const { return transport->sentMessages(); }
+
+    // For a packet timer armed at the current time with the default timeout of 1 s: it must fire
+    // once when that second has passed, not before, and ask for packetNumber again.
+    void expectNAKAfterPacketTimeout(std::uint8_t packetNumber) {
+        const auto firedBefore = eventsNamed("sds.receiver.timerFired").size();
+        std::vector<Bytes> expected = sent();
+        run(999ms);
+        EXPECT_EQ(eventsNamed("sds.receiver.timerFired").size(), firedBefore) << "the timeout has not passed yet";
+        EXPECT_EQ(sent(), expected);
+        run(1ms);
+        EXPECT_EQ(eventsNamed("sds.receiver.timerFired").size(), firedBefore + 1) << "the current timer still fires";
+        expected.push_back(test::negativeAcknowledgement(0, packetNumber));
+        EXPECT_EQ(sent(), expected);
+    }
 };
 
 TEST_F(SDSReceiveSessionTest, AnswersADumpAndDeliversItOnceItsGracePeriodHasPassed) {
@@ -441,12 +455,15 @@
     deliver({dump.header.encode()});
     session->receive(dump.packets[0]); // queued: it cancels timer 1 and arms timer 2
     clock->advance(1s);
-    timers->runUntilIdle(); // timer 1 fires and hands its firing to the state queue, behind the packet
+    // Timer 1 fires and hands its firing to the state queue, behind the packet.
+    ASSERT_EQ(timers->runUntilIdle(), 1u);
     // The packet runs first and cancels timer 1, so the firing handed over after it must be
     // dropped instead of sending a NAK for packet 0.
     run();
     EXPECT_TRUE(eventsNamed("sds.receiver.timerFired").empty());
     EXPECT_EQ(sent(), (std::vector<Bytes>{acknowledgement(0, 0), acknowledgement(0, 0)})) << "no NAK";
+    // Timer 2 was armed when the packet was handled and must have survived the dropped firing.
+    expectNAKAfterPacketTimeout(1);
 }
 
 TEST_F(SDSReceiveSessionTest, ALateFiringFromBeforeAResetDoesNotFireTheNewMachinesTimerOfTheSameID) {
@@ -461,6 +478,30 @@
     run();
     EXPECT_TRUE(eventsNamed("sds.receiver.timerFired").empty());
     EXPECT_EQ(sent(), (std::vector<Bytes>{acknowledgement(0, 0), acknowledgement(0, 0)})) << "no NAK";
+    // The new machine's own timer 1 must have survived the dropped firing.
+    expectNAKAfterPacketTimeout(0);
+}
+
+TEST_F(SDSReceiveSessionTest, ALateGraceFiringOfOneDumpDoesNotReleaseTheNextHeldDump) {
+    const Dump first(5);
+    const Dump second(6);
+    deliver({first.header.encode(), first.packets[0], first.packets[1]});
+    for (const Bytes& message : {second.header.encode(), second.packets[0], second.packets[1]}) {
+        session->receive(message); // queued: the header will deliver the first dump
+    }
+    clock->advance(50ms);
+    // The first dump's grace timer fires and hands its firing over behind the second dump.
+    ASSERT_EQ(timers->runUntilIdle(), 1u);
+    run();
+    ASSERT_EQ(completions.size(), 1u) << "the second dump is held for a grace period of its own";
+    EXPECT_EQ(completions[0].header, first.header);
+
+    // The second dump's grace period began when its last packet was handled, after the advance.
+    run(49ms);
+    EXPECT_EQ(completions.size(), 1u);
+    run(1ms);
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[1].header, second.header);
 }
 
 TEST_F(SDSReceiveSessionTest, AMissingPacketIsAskedForAgainUntilTheRetriesRunOut) {
